When stdout is a terminal, text that a command prints stays in the process console's output buffer until something flushes it or the buffer fills. A finished line can therefore show up late, after text written to stderr later. On a terminal, a line should appear as soon as it is finished, as users expect from stdio. An unfinished line on stdout should also be shown before a hidden-input prompt appears on stderr, whether or not stdin is a terminal. Output to a pipe or file should otherwise stay block-buffered, and the reason for a failed write must still be kept.

The process console writes stdout through `FdOutBuf`, whose put area is the whole of `buf_`, 1 << 16 bytes, that is 65536. Characters go to the descriptor only when `drain()` runs, which happens from `overflow()` once the buffer is full or from `sync()` on a flush. Nothing in the class looks at what the text contains, and the constructor is told only the descriptor, so a terminal is treated exactly like a file.

That suits a pipe, but it is awkward for a person watching. stdout and stderr usually share one screen, and `std::cerr` writes its text after each insertion. Suppose a command puts "Saved.\n" on `out()` and then a remark on `err()`. Today the 7 bytes of "Saved.\n" wait in `buf_`, the remark appears first, and the finished line follows at the next flush, possibly the one registered with `std::atexit`. With line buffering, those 7 bytes are written during the first insertion, so the screen shows the two texts in the order the command produced them.

One alternative is to ask every command to flush after each line, but that spreads a property of the terminal over all the code that prints, and one forgotten flush brings the problem back. Setting `std::unitbuf` on the stream is another, but it flushes after every formatted insertion, so a line assembled from ten insertions costs ten writes. Tying `std::cerr` to the stream would make each write to stderr touch the stdout buffer, which is unwelcome if a helper thread prints a note, and a line would still be late when nothing is written to stderr. The decision belongs in the buffer, which sees all the text.

The difficulty is that `std::streambuf` stores a single character straight into the put area while there is room, without calling any virtual function. A line break inserted with `put('\n')` would then go unnoticed. In line mode I therefore keep the end of the put area at the end of the waiting text, so there is never any free room and each single character arrives in `overflow()`. A small helper, `hold()`, sets the pointers for both modes: by line, the area ends after the `used` bytes, and otherwise it spans the whole buffer as it does today.

Longer text arrives through `xsputn()`, which I override. In block mode it hands over to the base class, so redirected output keeps its present path. In line mode, both `xsputn()` and `overflow()` use `put_by_line()`, which copies as much as fits, looks for a line break in that piece and drains the buffer if there is one. Draining everything, including text after the last line break, is simpler than keeping the tail back, and it shows the tail sooner.

Large text needs care because it can exceed the buffer. Take a string of 70000 bytes whose only line break is its last character, put into an empty buffer. The present lines write 65536 bytes when the buffer overflows and leave the remaining 4464 waiting for a flush. The new lines copy 65536 bytes, find the buffer full on the next turn and drain it, then copy the remaining 4464 bytes, find the line break and drain again. The bytes and their order are the same; only the wait at the end disappears. A multi-line string that fits in the buffer still costs one call to `drain()`, not one per line.

Error handling stays in `drain()`, which still retries on `EINTR` and still refuses to write once `error_` is set. `first_error()` therefore keeps reporting the first failure through `out_error`. What does change is the moment: if the terminal goes away, the stream fails on the first finished line instead of at a later flush. A command that checks the stream or `out_error` at its end should get the same answer, only established earlier.

Line buffering does not help with text that has no line break yet. If a command prints "Name: " on stdout and then asks for hidden input, the prompt goes to stderr and overtakes those 6 bytes. Both hidden readers set up here should therefore flush `out()` before they show the prompt: the one for a terminal and the plain line read used without one. This flush also happens when stdout is redirected, where it merely writes the waiting bytes a little earlier.

The terminal check has to come before the buffer is constructed, so `process()` asks `isatty(1)` first and uses the same answer for `stdout_is_tty`. The flag and the buffering mode then cannot disagree at startup. Progress lines drawn on stderr still have to be checked: code that prints to `out()` while one is displayed probably clears it first, but a finished line now reaches the screen at once.

A test should run a process with stdout on a pseudo-terminal and check that a line arrives before any flush, both when inserted as a string and when its line break comes from `put('\n')`. It should also check that "abc" without a line break waits, that 70000 bytes arrive complete and in order, and that with a pipe a short line still waits for the flush. A last case should print an unfinished line, ask for hidden input and expect the unfinished line ahead of the prompt.

@@ -1,7 +1,9 @@
 #include "cli/frame/console.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <streambuf>
 
@@ -62,13 +64,19 @@
 
 // Standard output over its descriptor, buffered, keeping the errno of the first failed write
 // (std::cout through stdio would lose it), so the command can say why its output was lost.
+// With `by_line` (a terminal) the buffer is also written out whenever a line break is put in,
+// as stdio does, so a finished line shows at once and ahead of later text on stderr.
 class FdOutBuf : public std::streambuf {
  public:
-  explicit FdOutBuf(int fd) : fd_(fd) { setp(buf_, buf_ + sizeof buf_); }
+  FdOutBuf(int fd, bool by_line) : fd_(fd), by_line_(by_line) { hold(0); }
   int first_error() const { return error_; }
 
  protected:
   int_type overflow(int_type c) override {
+    if (by_line_ && !traits_type::eq_int_type(c, traits_type::eof())) {
+      const char ch = traits_type::to_char_type(c);
+      return put_by_line(&ch, 1) == 1 ? traits_type::not_eof(c) : traits_type::eof();
+    }
     if (drain() != 0) return traits_type::eof();
     if (!traits_type::eq_int_type(c, traits_type::eof())) {
       *pptr() = traits_type::to_char_type(c);
@@ -76,13 +84,43 @@
     }
     return traits_type::not_eof(c);
   }
+  std::streamsize xsputn(const char* s, std::streamsize n) override {
+    return by_line_ ? put_by_line(s, n) : std::streambuf::xsputn(s, n);
+  }
   int sync() override { return drain(); }
 
  private:
+  // Marks the first `used` bytes of the buffer as waiting. By line, the put area ends there, so
+  // every single character comes through overflow() and no line break goes unseen.
+  void hold(std::size_t used) {
+    setp(buf_, by_line_ ? buf_ + used : buf_ + sizeof buf_);
+    pbump(static_cast<int>(used));
+  }
+
+  // Takes the text in pieces that fit the buffer; a piece with a line break is written out at
+  // once. Returns how much was taken, less than `n` when a write failed.
+  std::streamsize put_by_line(const char* s, std::streamsize n) {
+    std::streamsize taken = 0;
+    while (taken < n) {
+      std::size_t held = static_cast<std::size_t>(pptr() - pbase());
+      if (held == sizeof buf_) {
+        if (drain() != 0) return taken;
+        held = 0;
+      }
+      const std::size_t piece = std::min(sizeof buf_ - held, static_cast<std::size_t>(n - taken));
+      std::memcpy(buf_ + held, s + taken, piece);
+      hold(held + piece);
+      const bool line_ended = std::memchr(s + taken, '\n', piece) != nullptr;
+      if (line_ended && drain() != 0) return taken;
+      taken += static_cast<std::streamsize>(piece);
+    }
+    return taken;
+  }
+
   int drain() {
     const char* p = pbase();
     std::size_t left = static_cast<std::size_t>(pptr() - pbase());
-    setp(buf_, buf_ + sizeof buf_);
+    hold(0);
     if (error_ != 0) return -1;
     while (left > 0) {
       ssize_t n = ::write(fd_, p, left);
@@ -98,6 +136,7 @@
   }
 
   int fd_;
+  bool by_line_;
   int error_ = 0;
   char buf_[1 << 16];
 };
@@ -142,6 +181,7 @@
     : in_(&in), out_(&out), err_(&err), env_(std::move(env)) {
   // Without a terminal to turn echo off on, a hidden read is a plain line read.
   hidden_reader = [this](const std::string& prompt) -> std::optional<std::string> {
+    out_->flush();  // an unfinished line on stdout shows before the prompt on stderr
     *err_ << prompt << std::flush;
     std::string line;
     if (!std::getline(*in_, line)) return std::nullopt;
@@ -189,7 +229,8 @@
       if (eq == std::string_view::npos) continue;
       env.emplace(std::string(kv.substr(0, eq)), std::string(kv.substr(eq + 1)));
     }
-    auto* out_buf = new FdOutBuf(1);
+    const bool out_is_tty = isatty(1) == 1;
+    auto* out_buf = new FdOutBuf(1, out_is_tty);
     auto* out = new std::ostream(out_buf);
     auto* c = new Console(std::cin, *out, std::cerr, std::move(env));
     c->out_error = [out_buf] { return out_buf->first_error(); };
@@ -197,11 +238,12 @@
     static std::ostream* at_exit_out = out;
     std::atexit([] { at_exit_out->flush(); });  // also when something ends the process early
     c->stdin_is_tty = isatty(0) == 1;
-    c->stdout_is_tty = isatty(1) == 1;
+    c->stdout_is_tty = out_is_tty;
     c->stderr_is_tty = isatty(2) == 1;
     c->bound_to_process_ = true;
     if (c->stdin_is_tty) {
       c->hidden_reader = [c](const std::string& prompt) {
+        c->out().flush();  // as in the plain reader: stdout first, then the prompt
         return read_hidden(0, c->err(), prompt);
       };
     }
